The tests that the seam overlap repeats the art from the label's left end, and that the mock-up wraps the longer label, run for a single cup: 40 mm across the top, 30 mm across the bottom, with no alignment given. An overlap that goes wrong on a cylinder, on a bowl that widens downward or on a cup fitted to its middle would pass both unnoticed. Run both on the shapes that the cut line and glue flap tests already use. Keep a case that gives no alignment, so that the default stays checked.

Both tests pass `--top 40mm --bottom 30mm --overlap 10mm` to `job` and leave `--align` out. The overlap test renders the written file and compares colours in the overlap with colours near the left end. The mock-up test reads the cup back and checks its wrap angle. Both checks are good, but each sees one narrowing cone and one fitted edge.

The cut line and glue flap suites already take a `GeometryCase`, and those cases include a cup fitted to its middle, a bowl of 30 mm by 45 mm fitted to its bottom edge, and a 40 mm cylinder. They check outlines, and the flap suite also checks where ink is present or absent. Neither job's arguments suggest a check on which art fills the overlap. That is what the single-cup test does, so I want it to run over the same list.

The overlap test cannot simply be given other diameters. It always calls `referenceSector`, which divides by the difference of the two diameters, so a cylinder would give infinite radii. It also renders the area from `apexY` up to `apexY + outer`. For a cone that widens downward the label hangs below the apex, so that picture would miss the label entirely and every sample would be transparent.

I therefore put the page placement into a small struct, `Sleeve`. It holds the label's rectangle lengthened at the right end and a reference sector only when the diameters differ. Its `at` bends a point through the existing `bent`, or returns the point unchanged for a cylinder. Its `area` returns the half of the page on the label's side of the apex, or the flat rectangle for a cylinder. The expectation still comes from the independent reference cone and not from the product's own geometry.

For the bowl with a label 50 mm high, the radii are 100 mm to the top rim and 150 mm to the bottom rim, and the sector is downward. The present area would cover the 150 mm above the apex, where there is no label. The new area covers the 150 mm below it. For the 40 mm by 30 mm cup the radii are 200 mm and 150 mm, the sector is upward, and `area` gives the same rectangle as the present expression.

The sample points can stay as they are. The closest sample to the end of the overlap is 9.5 mm into 10 mm. The strongest shrinking is at the bowl's top edge, where lengths are two thirds of those at the fitted edge, so even there about 0.33 mm is left. That is nearly one point, or almost four pixels at the picture's 4 pixels a point, which is enough to keep clear of antialiasing at the edge.

The mock-up check needs a different expectation, not just more inputs. It takes the wrap angle less a full turn, multiplies it by `topRadius()`, and expects 10 mm. That holds only when the fitted circle is the top rim and the label is exactly as long as that rim, which for 40 mm is 125.66 mm.

On the bowl the lengthened label is 135.66 mm, and the fitted circle is the 45 mm bottom rim, 141.37 mm round. The wrap angle is about 6.030 radians, so the present formula gives about -3.8 mm against an expected 10 mm, although nothing is wrong. Measured at the fitted circle the result is -5.71 mm, which is 135.66 minus 141.37: the ends stay that far apart. For the cup fitted to its middle, 35 mm across, the new expectation is an overlap of 25.71 mm.

So the expected value becomes the label's width plus the overlap, less the way round the cup at the fitted circle. For the top-fitted 40 mm cases this comes back to the 10 mm that is checked today, so nothing is loosened. I also check the wrapped length itself, the wrap angle times the radius, against the label's width plus the overlap. A failure then tells whether the paper's length or the cup's radius is off. The tolerance remains `kTolerance` in both.

The fitted circle needs a height and a diameter. `Cup` measures height from the label's bottom edge and its radius is linear in height, so one share between 0 and 1 describes both: 1 for the top, 0 for the bottom and 0.5 for the middle. I give `GeometryCase` two small functions for the share and the diameter, so that the expectation uses the case's own diameters and not figures read from the cup under test.

There is one thing I could easily lose here. Today's two tests give no `--align`, so they also pin that the default fits the top edge. The listed cases all name an alignment. I add a case with a null `align`, for which the option is left out and `Fit::Top` is still expected. Since the list is shared, the cut line and glue flap suites gain that case as well, which is a useful check of the default there.

The arguments for a case are spelled out in both `cutLine` and the glue flap test, and a null `align` must not reach either list. I move them into a fixture over `EaselSeam` with a `cupJob` helper that adds `--align` only when the case has one. The cut line and glue flap fixtures derive from it, and their other options stay the same. The alternative of four copies, each with its own condition, would invite one of them to drift.

The two tests become parameterised under the new fixture and keep their own names after the suite's. Each now runs the program five times, once per case, where it ran once before. I think that is a fair price for an end-to-end check of the printed art, and the case name in a failing test shows directly which shape is wrong.

What still has to be confirmed by running is that a cylinder job leaves an envelope from which `labelCup` finds a container. `Cup` has a cylinder form and the mock-up is meant to draw one, so it probably does, and the existing assertion on `cup.has_value()` would stop the test clearly if not. The bowl's label does not reach all the way round, but a mock-up shows the container's plain body where the label does not cover it, so that job should succeed too.

@@ -146,8 +146,15 @@
 struct GeometryCase {
     const char* name;
     double top, bottom;  // mm
-    const char* align;
+    const char* align;  // null leaves --align out
     Fit fit;
+
+    // Where the fitted circle lies up the label: 0 at its bottom edge, 1 at its top edge.
+    double fittedShare() const {
+        return fit == Fit::Top ? 1 : fit == Fit::Bottom ? 0 : 0.5;
+    }
+    // The cup's diameter there, mm.
+    double fittedDiameter() const { return bottom + (top - bottom) * fittedShare(); }
 };
 
 void PrintTo(const GeometryCase& c, std::ostream* os) {
@@ -158,17 +165,56 @@
     ::testing::Values(GeometryCase{"cup_fitted_to_top", 40, 30, "top", Fit::Top},
                       GeometryCase{"cup_fitted_to_middle", 40, 30, "middle", Fit::Middle},
                       GeometryCase{"bowl_widening_downward", 30, 45, "bottom", Fit::Bottom},
-                      GeometryCase{"cylinder", 40, 40, "top", Fit::Top});
-
-class EaselOverlapGeometry : public EaselSeam, public ::testing::WithParamInterface<GeometryCase> {
+                      GeometryCase{"cylinder", 40, 40, "top", Fit::Top},
+                      GeometryCase{"cup_fitted_by_default", 40, 30, nullptr, Fit::Top});
+
+// The label R made longer by `extra` at its right end, as it lies on the page for a case's
+// cup: bent round the reference cone, or flat for a cylinder, which has no apex.
+struct Sleeve {
+    easel::Rect flat;
+    std::optional<ReferenceSector> sector;
+
+    Sleeve(const GeometryCase& c, const easel::Rect& R, double extra)
+        : flat{R.x0, R.y0, R.x1 + extra, R.y1} {
+        if (c.top != c.bottom)
+            sector = test::referenceSector(c.top * kMm, c.bottom * kMm, c.fit, flat.x0, flat.y0,
+                                           flat.x1, flat.y1);
+    }
+
+    // Where the flat label's point (x, y) lands.
+    QPointF at(double x, double y) const {
+        return sector ? bent(*sector, flat, x, y) : QPointF(x, y);
+    }
+
+    // A part of the page that holds all of it: for a cone, the label's side of the apex.
+    easel::Rect area() const {
+        if (!sector)
+            return flat;
+        const ReferenceSector& s = *sector;
+        const double y0 = s.downward ? s.apexY - s.outer : s.apexY;
+        return {s.apexX - s.outer, y0, s.apexX + s.outer, y0 + s.outer};
+    }
+};
+
+// The seam on each of the cups of kGeometryCases.
+class EaselSeamOnCup : public EaselSeam, public ::testing::WithParamInterface<GeometryCase> {
+protected:
+    // A job for the case's cup with `more`.
+    EaselRun cupJob(const QStringList& more) {
+        const GeometryCase& c = GetParam();
+        QStringList cup{"--top", QString("%1mm").arg(c.top), "--bottom",
+                        QString("%1mm").arg(c.bottom)};
+        if (c.align)
+            cup << "--align" << c.align;
+        return job(cup + more);
+    }
+};
+
+class EaselOverlapGeometry : public EaselSeamOnCup {
 protected:
     // The cut line of a job with `more`, and the label's rectangle.
     easel::Art cutLine(const QStringList& more, const QString& output, easel::Rect* R) {
-        const GeometryCase& c = GetParam();
-        const EaselRun r = job(QStringList{"--top", QString("%1mm").arg(c.top), "--bottom",
-                                           QString("%1mm").arg(c.bottom), "--align", c.align,
-                                           "--cut-line", "--output", path(output)} +
-                               more);
+        const EaselRun r = cupJob(QStringList{"--cut-line", "--output", path(output)} + more);
         EXPECT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         const easel::Document doc = readBack(output);
@@ -229,34 +275,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EaselOverlapGeometry, kGeometryCases, tessaly::test::caseName);
 
-// Every point of the overlap shows what the label shows as far from its left end: compared
-// on a picture of the written file, a few points in each stripe of both halves.
-TEST_F(EaselSeam, TheOverlapRepeatsTheArtFromTheOtherEnd) {
-    const EaselRun r = job(
-        {"--top", "40mm", "--bottom", "30mm", "--overlap", "10mm", "--output", path("out.svg")});
+// Every point of the overlap shows what the label shows as far from its left end, whatever
+// the cup's shape: compared on a picture of the written file, a few points in each stripe of
+// both halves.
+TEST_P(EaselSeamOnCup, TheOverlapRepeatsTheArtFromTheOtherEnd) {
+    const EaselRun r = cupJob({"--overlap", "10mm", "--output", path("out.svg")});
     ASSERT_TRUE(r.finished);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const easel::Document doc = readBack("out.svg");
     const easel::Rect R = doc.artboards().at(0).bounds;
     const double overlap = kOverlapMm * kMm;
-    const easel::Rect grownR{R.x0, R.y0, R.x1 + overlap, R.y1};
-    const ReferenceSector s =
-        test::referenceSector(40 * kMm, 30 * kMm, Fit::Top, R.x0, R.y0, grownR.x1, R.y1);
-    const Picture picture =
-        render(doc, {s.apexX - s.outer, s.apexY, s.apexX + s.outer, s.apexY + s.outer});
+    const Sleeve sleeve(GetParam(), R, overlap);
+    const Picture picture = render(doc, sleeve.area());
     ASSERT_FALSE(picture.image.isNull());
 
     int compared = 0, unlikeRightEnd = 0;
     for (double t : {0.7, 1.5, 2.3, 3.7, 4.5, 5.3, 6.7, 7.5, 8.3, 9.5}) {
         for (double v : {5.0, 12.5, 20.0, 30.0, 37.5, 45.0}) {
             const double x = t * kMm, y = R.y0 + v * kMm;
-            const QRgb inOverlap = picture.at(bent(s, grownR, R.x1 + x, y));
-            const QRgb atLeftEnd = picture.at(bent(s, grownR, R.x0 + x, y));
+            const QRgb inOverlap = picture.at(sleeve.at(R.x1 + x, y));
+            const QRgb atLeftEnd = picture.at(sleeve.at(R.x0 + x, y));
             EXPECT_TRUE(sameColour(inOverlap, atLeftEnd))
                 << t << " mm into the overlap, " << v << " mm up: " << describe(inOverlap)
                 << " there, " << describe(atLeftEnd) << " at the left end";
             EXPECT_EQ(qAlpha(inOverlap), 255) << t << " mm into the overlap, " << v << " mm up";
-            const QRgb beforeSeam = picture.at(bent(s, grownR, R.x1 - overlap + x, y));
+            const QRgb beforeSeam = picture.at(sleeve.at(R.x1 - overlap + x, y));
             unlikeRightEnd += !sameColour(inOverlap, beforeSeam);
             ++compared;
         }
@@ -264,11 +307,12 @@
     EXPECT_EQ(unlikeRightEnd, compared) << "the overlap must not continue the right end's art";
 }
 
-// The mock-up wraps the longer label: at the fitted edge its ends overlap by the overlap.
-TEST_F(EaselSeam, TheMockupWrapsTheOverlap) {
-    const EaselRun r =
-        job({"--top", "40mm", "--bottom", "30mm", "--overlap", "10mm", "--output", path("out.svg"),
-             "--mockup", path("back.png"), "--mockup-view", "back"});
+// The mock-up wraps the longer label: at the fitted circle its ends pass each other by as
+// much as the label with its overlap is longer than the way round the cup. That is the
+// overlap itself for a label as wide as its rim, and a gap where the label is too short.
+TEST_P(EaselSeamOnCup, TheMockupWrapsTheOverlap) {
+    const EaselRun r = cupJob({"--overlap", "10mm", "--output", path("out.svg"), "--mockup",
+                               path("back.png"), "--mockup-view", "back"});
     ASSERT_TRUE(r.finished);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(path("back.png")));
@@ -276,20 +320,26 @@
     const std::optional<easel::Cup> cup =
         easel::labelCup(doc, easel::findLabelEnvelope(doc, false));
     ASSERT_TRUE(cup.has_value());
-    const double top = cup->verticalHeight();
-    EXPECT_NEAR((cup->wrapAngle(top) - 2 * kPi) * cup->topRadius(), kOverlapMm * kMm, kTolerance);
-}
-
-class EaselGlueFlap : public EaselSeam, public ::testing::WithParamInterface<GeometryCase> {};
+    const GeometryCase& c = GetParam();
+    const double z = cup->verticalHeight() * c.fittedShare();
+    const double length = doc.artboards().at(0).bounds.width() + kOverlapMm * kMm;
+    EXPECT_NEAR(cup->wrapAngle(z) * cup->radiusAt(z), length, kTolerance)
+        << "the wrapped label's length at the fitted circle";
+    EXPECT_NEAR((cup->wrapAngle(z) - 2 * kPi) * cup->radiusAt(z),
+                length - kPi * c.fittedDiameter() * kMm, kTolerance)
+        << "how far the label's ends pass each other at the fitted circle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EaselSeamOnCup, kGeometryCases, tessaly::test::caseName);
+
+class EaselGlueFlap : public EaselSeamOnCup {};
 
 // The flap: its outline on the non-printing layer "Glue", the cut line round it, and no ink
 // on it even with a bleed, while the label beside it is printed to its edge.
 TEST_P(EaselGlueFlap, IsInkFreeAndTheCutLineGoesRoundIt) {
     const GeometryCase& c = GetParam();
-    const EaselRun r =
-        job({"--top", QString("%1mm").arg(c.top), "--bottom", QString("%1mm").arg(c.bottom),
-             "--align", c.align, "--overlap", "10mm", "--glue-flap", "8mm", "--bleed", "3mm",
-             "--cut-line", "--output", path("out.svg")});
+    const EaselRun r = cupJob({"--overlap", "10mm", "--glue-flap", "8mm", "--bleed", "3mm",
+                               "--cut-line", "--output", path("out.svg")});
     ASSERT_TRUE(r.finished);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const easel::Document doc = readBack("out.svg");
